When the school's saved logo path points to a file that is gone or is not an image, the logo box shows an empty frame with just the red cross. Nobody can tell that a logo was set, what went wrong or how to replace it. In that state the box should say that the logo could not be loaded, say whether the file was not found or cannot be read as an image, give the path as a tooltip, and offer a button that asks for another file. The frame should turn the failure colour. The empty and loaded states stay as they are.

The box has to represent three situations, but setLogoPath distinguishes only two of them. The placeholder is visible when m_path is empty, and the cross is visible when m_path has a value. Whether the decode worked does not enter into either line. The comment at the top of the function admits the consequence: a path that fails to read leaves m_image null, so the cross shows but no image is drawn.

For a user that is a poor state to land in. A logo file is easily moved, renamed or deleted after its path was stored, and then the page offers a bordered rectangle with a red cross in the corner. The only action left is to clear the logo, which leads back to the placeholder and its Choose Logo button. Nothing on the way explains why.

Take a stored path of /logos/crest.png after the file was deleted. At present reader.read() returns a null image, m_placeholder is hidden because m_path is set, m_clear is shown, and the frame is drawn in kFieldBorder. With the new lines the same call also shows a notice reading "Logo could not be loaded" and "The file was not found", with a Choose Another button below, and the frame is drawn in kFailure.

Now take /logos/crest.txt, a text file that exists. The present result looks exactly like the deleted file. With the new lines the second line of the notice becomes "The file cannot be read as an image". The distinction is useful because the remedies differ: in the first case the user looks for the file, in the second the user picks a different one or converts it.

The cheapest fix would be to show m_placeholder whenever there is no image. I reject that because its text is "No logo selected", which is false when a path is set, and it would make the box look as if the setting had been lost. The placeholder's visibility also means "no path" today, and other code or tests may probably rely on that. So the placeholder keeps its exact condition and the failure gets its own panel, with its own object names.

Another option is to draw the message in paintEvent. That would need no extra widgets, but a painted message cannot contain a working button, and the button is what lets the user recover without clearing first. A sibling panel also follows how the placeholder already works: it is created once in the constructor, shown or hidden in setLogoPath, and sized in resizeEvent.

The class declaration stays as it is, so there is no member that points to the panel. I give the notice and its reason label fixed object names and look them up with findChild. The constructor creates both before it calls setLogoPath(std::nullopt), so the lookup succeeds on that first call too. The search happens when a path is set or the box is resized, not while painting, so its cost does not matter.

For the reason I use QFileInfo::exists after the decode has failed, and I pick one of two fixed sentences. QImageReader has an errorString of its own, but its wording is technical and can vary with the image plugin, which makes it a poor fit for a settings page. Checking after the failure also means that a readable logo costs no additional file access. A directory, or a file without read permission, exists and therefore gets the second sentence, which is still accurate.

The full path goes into a tooltip rather than into the panel, because a long path would be wider than the box. I set the tooltip on the notice itself and not on the reason label. The label carries a stylesheet without a selector, and Qt applies such a sheet to that widget's tooltip as well, so the tooltip would get a transparent background. A tooltip request on a label that has none goes up to the parent, so hovering over the text still works.

The height needs some care, since the box is fixed at kHeight, which is 150. The notice has an icon, two text lines and a CustomButton that is 48 high. With the placeholder's 48-pixel icon and its spacing of 8, those would take 120 pixels before any text, which leaves too little for two lines. A 32-pixel icon with a spacing of 4 takes 92 pixels with the button, so 58 remain for the two lines.

The two panels now have the same structure, so the icon label, the text label and the centred column become small helpers in the anonymous namespace, and the placeholder is built from them as well. Its icon, its sizes, its colours, its text and its object names stay the same. The note about writing a translucent colour as an rgba string moves along with the code it explains.

The Choose Another button emits chooseRequested, the same signal that Choose Logo emits. The box still never changes its own path, so the screen that owns it remains in control. What is new for that owner is that chooseRequested can arrive while a path is set. A handler that opens a file dialog and then passes the result to setLogoPath probably needs no change, but it is worth confirming that it does not assume an empty path. I also want to confirm that the installed icon font has the "broken_image" ligature.

Switching between states follows from evaluating the conditions on every call. A new readable path gives a non-null image, so the notice is hidden and the frame returns to kFieldBorder. Clearing the path hides the notice because m_path is empty. The reason text is rewritten only on a failed decode, so an old sentence may remain in a hidden label, but the notice is never shown with it for a different path. Setting the same path again still does not decode, so the notice stays up with its first reason. Raising m_clear keeps the cross clickable over the new panel.

Tests should pin down each state. With a missing path, the notice is visible with the not-found sentence, the placeholder is hidden, the cross is visible and showsImage() is false. With an existing text file, the other sentence appears. Clicking Choose Another should emit chooseRequested once and leave logoPath() unchanged. Setting a valid image afterwards should hide the notice, and setting std::nullopt should bring back the placeholder alone.

@@ -1,6 +1,7 @@
 /*
  * Shows a school logo chosen by path, or a placeholder with a Choose Logo button when there is no
- * path. setLogoPath decodes the file only when the path changes, and rescale turns the decoded
+ * path, or a notice that says why when the file at the path gives no image.
+ * setLogoPath decodes the file only when the path changes, and rescale turns the decoded
  * image into a pixmap at the device pixel ratio. resizeEvent repositions the children and rescales
  * again. paintEvent only draws that pixmap, clipped to rounded corners, and the frame. The box
  * emits chooseRequested and clearRequested but never changes its own path; the owner must call
@@ -12,8 +13,11 @@
 #include "core/widgets/icons.h"
 #include "shared/widgets/custom_button.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -28,6 +32,9 @@
 // The clear button is a 28-pixel circle set 8 pixels in from the top right corner.
 constexpr int kClearInset = 8;
 constexpr int kClearSize = 28;
+// Object names of the unreadable-logo notice and of its reason line, by which they are looked up.
+const QString kNoticeName = QStringLiteral("unreadableLogoNotice");
+const QString kReasonName = QStringLiteral("unreadableLogoReason");
 
 // Grey at the given opacity (0 to 1), used for the placeholder icon and text.
 QColor greyAt(qreal opacity)
@@ -35,6 +42,51 @@
     QColor grey = colors::kGrey;
     grey.setAlphaF(opacity);
     return grey;
+}
+
+// A centred Material icon.
+QLabel* iconLabel(const QString& name, const QColor& color, int size, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setPixmap(icons::pixmap(name, color, size));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A centred line of text in the given colour.
+QLabel* textLabel(const QString& text, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    // A stylesheet needs an rgba string, so a translucent colour is written out channel by
+    // channel, with alpha as its 0 to 255 integer.
+    label->setStyleSheet(QStringLiteral("background: transparent; color: rgba(%1, %2, %3, %4);")
+                             .arg(color.red())
+                             .arg(color.green())
+                             .arg(color.blue())
+                             .arg(color.alpha()));
+    return label;
+}
+
+// Stacks the labels, with the button below them, in the vertical middle of the panel.
+void stackInMiddle(QWidget* panel, int spacing, const QList<QLabel*>& labels, QWidget* button)
+{
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    column->addStretch(1);
+    for (QLabel* label : labels)
+        column->addWidget(label);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+}
+
+// Why the file at the path gave no image, in words for the user.
+QString failureReason(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("The file was not found");
+    return QStringLiteral("The file cannot be read as an image");
 }
 
 }  // namespace
@@ -48,32 +100,29 @@
 
     m_placeholder = new QWidget(this);
     m_placeholder->setObjectName(QStringLiteral("logoPlaceholder"));
-    auto* icon = new QLabel(m_placeholder);
-    icon->setPixmap(icons::pixmap(QStringLiteral("school"), greyAt(0.5), 48));
-    icon->setAlignment(Qt::AlignCenter);
-    auto* text = new QLabel(QStringLiteral("No logo selected"), m_placeholder);
+    auto* icon = iconLabel(QStringLiteral("school"), greyAt(0.5), 48, m_placeholder);
+    auto* text = textLabel(QStringLiteral("No logo selected"), greyAt(0.7), m_placeholder);
     text->setObjectName(QStringLiteral("noLogoText"));
-    text->setAlignment(Qt::AlignCenter);
-    const QColor textGrey = greyAt(0.7);
-    // A stylesheet needs an rgba string, so the translucent grey is written out channel by
-    // channel, with alpha as its 0 to 255 integer.
-    text->setStyleSheet(QStringLiteral("background: transparent; color: rgba(%1, %2, %3, %4);")
-                            .arg(textGrey.red())
-                            .arg(textGrey.green())
-                            .arg(textGrey.blue())
-                            .arg(textGrey.alpha()));
     // Clicking only emits chooseRequested; choosing a file is up to whoever listens.
     m_choose = new CustomButton(QStringLiteral("Choose Logo"), [this] { emit chooseRequested(); }, m_placeholder);
     m_choose->setObjectName(QStringLiteral("chooseLogoButton"));
     m_choose->setOutlined(true);
-    auto* column = new QVBoxLayout(m_placeholder);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    column->addStretch(1);
-    column->addWidget(icon);
-    column->addWidget(text);
-    column->addWidget(m_choose, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    stackInMiddle(m_placeholder, 8, {icon, text}, m_choose);
+
+    // Shown instead of the placeholder when there is a path but no image. The smaller icon and
+    // spacing leave room for the second line of text within the fixed height.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(kNoticeName);
+    auto* brokenIcon = iconLabel(QStringLiteral("broken_image"), colors::kFailure, 32, notice);
+    auto* title = textLabel(QStringLiteral("Logo could not be loaded"), colors::kFailure, notice);
+    // setLogoPath fills in the reason when a file fails to decode.
+    auto* reason = textLabel(QString(), colors::kGrey, notice);
+    reason->setObjectName(kReasonName);
+    auto* chooseAnother =
+        new CustomButton(QStringLiteral("Choose Another"), [this] { emit chooseRequested(); }, notice);
+    chooseAnother->setObjectName(QStringLiteral("chooseAnotherLogoButton"));
+    chooseAnother->setOutlined(true);
+    stackInMiddle(notice, 4, {brokenIcon, title, reason}, chooseAnother);
 
     m_clear = new QToolButton(this);
     m_clear->setObjectName(QStringLiteral("clearLogoButton"));
@@ -93,15 +142,16 @@
     connect(m_clear, &QToolButton::clicked, this, &SchoolLogoBox::clearRequested);
 
     // m_path starts empty, so this call skips loading and only sets the visibility of the
-    // placeholder and the cross.
+    // placeholder, the notice and the cross.
     setLogoPath(std::nullopt);
 }
 
 void SchoolLogoBox::setLogoPath(const std::optional<QString>& path)
 {
     // Decoding happens only for a new path; setting the same path again just refreshes visibility
-    // and repaints. A path that fails to read leaves m_image null, so the cross shows but no image
-    // is drawn.
+    // and repaints. A path that fails to read leaves m_image null, so the cross shows together with
+    // the notice that gives the reason.
+    auto* notice = findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly);
     if (path != m_path) {
         m_path = path;
         m_image = QImage();
@@ -110,13 +160,19 @@
             // Applies the file's orientation metadata so rotated photos appear upright.
             reader.setAutoTransform(true);
             m_image = reader.read();
+            if (m_image.isNull()) {
+                notice->findChild<QLabel*>(kReasonName)->setText(failureReason(*path));
+                // On the notice, not the label, whose stylesheet would also style the tooltip.
+                notice->setToolTip(QDir::toNativeSeparators(*path));
+            }
         }
         rescale();
     }
     m_placeholder->setVisible(!m_path);
+    notice->setVisible(m_path && m_image.isNull());
     m_clear->setVisible(m_path.has_value());
-    // raise keeps the cross above the placeholder, a sibling created earlier that covers the whole
-    // box.
+    // raise keeps the cross above the placeholder and the notice, siblings created earlier that
+    // each cover the whole box.
     m_clear->raise();
     update();
 }
@@ -137,8 +193,10 @@
 void SchoolLogoBox::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The placeholder is in no layout, so it is sized by hand to cover the whole box.
+    // The placeholder and the notice are in no layout, so they are sized by hand to cover the
+    // whole box.
     m_placeholder->setGeometry(rect());
+    findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly)->setGeometry(rect());
     m_clear->move(width() - kClearInset - kClearSize, kClearInset);
     // imageRect depends on the width, so the pixmap is rebuilt at the new size.
     rescale();
@@ -175,7 +233,9 @@
         painter.drawPixmap(target.topLeft(), m_scaled);
         painter.restore();
     }
-    painter.setPen(QPen(colors::kFieldBorder, 1));
+    // A path without an image gets its frame in the failure colour, to match the notice inside.
+    const bool unreadable = m_path && m_image.isNull();
+    painter.setPen(QPen(unreadable ? colors::kFailure : colors::kFieldBorder, 1));
     painter.setBrush(Qt::NoBrush);
     // The frame is drawn last, over the image edge, with a half-pixel inset that keeps the 1-pixel
     // line inside the widget.
